The DISTINCT-over-index tests mostly judge the rows read from index keys by what DISTINCT gave before the index existed. A fault that both ways share can therefore pass. Hold those earlier answers against rows that the tests tell apart themselves from a query without DISTINCT.

Some key shapes also need coverage: a null in one column beside a value in the other, an empty table, a table of nulls only, long runs of equal keys, and conditions that match one value or none. A prepared statement should also be checked after an UPDATE moves keys and after a DELETE removes most of them.

These tests run a DISTINCT query before an index exists, keep the rows in `byRecords`, create the index, and run the query again. That shows that two ways of computing DISTINCT agree, but it says little about whether the shared answer is right. If both ways merged a null with a zero, or both lost a value, the two row sets would still match.

The cause is that `byRecords` comes from the feature under test. In `EveryColumnTypeGivesTheRowsOfTheRecords` its only direct check in the first loop is `ASSERT_GT(byRecords.back().size(), 1u)`, which a result with missing or repeated rows can satisfy. In the prefix and condition tests, the lines that fill `byRecords` check nothing at all.

I want a reference that does not use the engine's DISTINCT. The simplest one is the same query without the word: read every row, sort the rows in the test and take equal ones once. The fixture already has `Sorted` and `AdjacentUnique`, so a helper, `ToldApart`, only has to rewrite the query text and combine those two.

The helper takes the whole DISTINCT query, so the caller cannot pass a reference query that differs from the one being checked. It erases `DISTINCT ` and everything from ` ORDER BY` onward. For example, `SELECT DISTINCT K, I FROM v ORDER BY K DESC, I` becomes `SELECT K, I FROM v`. A query without ORDER BY keeps its tail, because the erase position is then the length of the text. The ORDER BY can go because the reference is sorted in the test anyway.

I considered writing out the expected rows for every query on `v`. For dates, times and floats that would pin the engine's text format as well, which is not what these tests are about. It would also have to be redone whenever the data changes. Comparing texts that the engine produced for both sides avoids that.

For the column types, the helper reads through a live cursor, so the texts come from the table's own columns. `IndexOrder` already reads live rows in the same way, and its comment says so. The other tests use the default static result. One of their queries shows the calculated column `I + 1 AS J`, and a static result is the natural source for it because the DISTINCT work table is probably filled from the same kind of rows.

The reference is compared before any index is created. A failure there then points at DISTINCT over the records, while a failure after `CREATE INDEX` points at the keys. The existing comparisons with `byRecords` stay as they are, so nothing that is checked today is loosened.

The query lists can also reach further. In the prefix test I add `N, K, I`, which names every part of the index in reverse, and `K, N`, which skips its first part. In the condition test I add an equality, a range above every value in the table, two conditions that fix `K`, and a range combined with a descending ORDER BY. The `I > 5000` query gives no rows, and an empty walk is an easy case to get wrong.

Nulls in pairs need a table of their own. I use eight pairs in which nulls, zeros and ones meet in both positions, with `(1, 0)` and `(-1, NULL)` present but not their mirror images. Each pair is inserted twice. If null and zero were confused, `(NULL, 0)`, `(0, NULL)`, `(NULL, NULL)` and `(0, 0)` would fall together, and the eight expected rows would shrink to four. The missing mirror images mean that `B, A` has a different expected set from `A, B`, so columns shown in the wrong order fail too.

The expected rows of that test are written from the inserted data, and the same four queries run once without the index and once with it. For column `A` alone the answer is `-1`, `0`, `1` and one null; for `B` it is `0`, `1` and one null. The engine documents that DISTINCT treats nulls as one value and that a null is not a zero, so these expectations rest on its stated contract.

An empty table and a table of nulls only are the smallest walks. With an index on an empty table, DISTINCT must give no rows. After three nulls go in, it must give exactly one. I also want a run of equal keys much longer than a few entries: 300 rows with three values of `I` and two of `K` give 100 equal keys for each `I`. Whether that crosses a page of the index depends on the page size, which would have to be checked, so I make no claim about it in the test.

The last test already re-executes a prepared statement after inserts and a delete. An UPDATE is different because it removes one key and adds another for the same record. Setting `I` from 1000 to -1000 must make `1000` disappear while `-1000` still shows once, so the expected rows are the previous ones without `1000`. The order check stays strict there, since the walk follows the index.

After that, `DELETE FROM v WHERE I > -9000` leaves the two `-9000` rows and the nulls, because a comparison with null is not true. The re-executed statement must then give just `-9000` and one null. I compare those two rows sorted, so the test does not depend on where the index places its nulls. I prefer this to deleting without a WHERE, which empties the table by a different route.

I assert index order in the new cases only where this test already relies on it, namely in the re-execution after the UPDATE. Elsewhere the new checks compare sorted rows, because the point is which rows DISTINCT gives and not which access path the engine picked. No engine code needs to change: the work is one helper, three new tests and stronger checks in the existing ones.

@@ -50,6 +50,16 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
   }
+  // What a DISTINCT query over one table must give, found without the
+  // engine's DISTINCT: the rows of the query without its DISTINCT and ORDER
+  // BY, sorted here and equal ones taken once. With live the texts come from
+  // the table's own columns.
+  TRows ToldApart(std::string query, bool live = false) {
+    const std::string distinct = "DISTINCT ";
+    query.erase(query.find(distinct), distinct.size());
+    query.erase(std::min(query.find(" ORDER BY"), query.size()));
+    return AdjacentUnique(Sorted(Query(query, live)));
+  }
   // The rows of a live cursor that walks the index of order.
   TRows IndexOrder(const std::string& columns, const std::string& order) {
     return Query("SELECT " + columns + " FROM v ORDER BY " + order, true);
@@ -64,7 +74,9 @@
   const std::vector<std::string> columns = {"I", "N", "G", "F", "B", "Y", "D", "T", "S", "W"};
   std::vector<TRows> byRecords;
   for (const std::string& c : columns) {
-    byRecords.push_back(Query("SELECT DISTINCT " + c + " FROM v"));
+    const std::string query = "SELECT DISTINCT " + c + " FROM v";
+    byRecords.push_back(Query(query));
+    EXPECT_EQ(Sorted(byRecords.back()), ToldApart(query, true)) << c;
     ASSERT_GT(byRecords.back().size(), 1u) << c << ": " << byRecords.back()[0][0];
   }
   for (const std::string& c : columns) ASSERT_EQ(Run("CREATE INDEX vby" + c + " ON v (" + c + ")"), 0) << LastError();
@@ -86,9 +98,13 @@
 TEST_P(DistinctKeys, APrefixOfALongerIndexAnswers) {
   MakeValues();
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<std::string> queries = {"I", "K, I", "I, K", "K", "I, N", "I, K, N"};
+  const std::vector<std::string> queries = {"I", "K, I", "I, K", "K", "I, N", "I, K, N", "N, K, I", "K, N"};
   std::vector<TRows> byRecords;
-  for (const std::string& q : queries) byRecords.push_back(Query("SELECT DISTINCT " + q + " FROM v"));
+  for (const std::string& q : queries) {
+    const std::string query = "SELECT DISTINCT " + q + " FROM v";
+    byRecords.push_back(Query(query));
+    EXPECT_EQ(Sorted(byRecords.back()), ToldApart(query)) << q;
+  }
   ASSERT_EQ(Run("CREATE INDEX vbyik ON v (I, K, N)"), 0) << LastError();
   for (size_t i = 0; i < queries.size(); ++i) {
     SCOPED_TRACE(queries[i]);
@@ -109,13 +125,21 @@
       "SELECT DISTINCT I FROM v WHERE I >= -2000 AND I < 2000",
       "SELECT DISTINCT I FROM v WHERE K <> 1",
       "SELECT DISTINCT I FROM v WHERE I > 0 AND K > 1",
+      "SELECT DISTINCT I FROM v WHERE I = 1000",
+      "SELECT DISTINCT I FROM v WHERE I > 5000",  // no row
+      "SELECT DISTINCT K, I FROM v WHERE K = 2",
+      "SELECT DISTINCT K, I FROM v WHERE K = 2 AND I < 0",
+      "SELECT DISTINCT I FROM v WHERE I >= 0 ORDER BY I DESC",
       "SELECT DISTINCT I FROM v ORDER BY I DESC",
       "SELECT DISTINCT I FROM v ORDER BY I",
       "SELECT DISTINCT I, I + 1 AS J FROM v ORDER BY J",
       "SELECT DISTINCT K, I FROM v ORDER BY K DESC, I",
   };
   std::vector<TRows> byRecords;
-  for (const std::string& q : queries) byRecords.push_back(Query(q));
+  for (const std::string& q : queries) {
+    byRecords.push_back(Query(q));
+    EXPECT_EQ(Sorted(byRecords.back()), ToldApart(q)) << q;
+  }
   ASSERT_EQ(Run("CREATE INDEX vbyi ON v (I)"), 0) << LastError();
   ASSERT_EQ(Run("CREATE INDEX vbyki ON v (K, I)"), 0) << LastError();
   for (size_t i = 0; i < queries.size(); ++i) {
@@ -156,6 +180,61 @@
   EXPECT_EQ(Sorted(Query("SELECT DISTINCT I FROM z")), Sorted(byRecords));
 }
 
+// A null in one column beside a value in the other: the pairs are told
+// apart column by column, a null is no zero, and nulls are one value in
+// either place.
+TEST_P(DistinctKeys, NullsBesideValuesAreToldApart) {
+  ASSERT_EQ(Run("CREATE TABLE pairs (A INTEGER, B INTEGER)"), 0) << LastError();
+  // (1, 0) and (-1, NULL) are there without their mirror images.
+  const TRows pairs = {{"NULL", "NULL"}, {"NULL", "0"}, {"0", "NULL"},  {"NULL", "1"},
+                       {"1", "NULL"},    {"1", "0"},    {"-1", "NULL"}, {"0", "0"}};
+  const auto shown = [](const std::string& value) { return value == "NULL" ? std::string("<null>") : value; };
+  std::string inserts;
+  TRows ab;
+  TRows ba;
+  for (const std::vector<std::string>& p : pairs) {
+    inserts += "INSERT INTO pairs VALUES (" + p[0] + ", " + p[1] + "); ";
+    ab.push_back({shown(p[0]), shown(p[1])});
+    ba.push_back({shown(p[1]), shown(p[0])});
+  }
+  ASSERT_EQ(Run(inserts + inserts), 0) << LastError();
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with the index" : "without an index");
+    if (indexed) {
+      ASSERT_EQ(Run("CREATE INDEX pairsbyab ON pairs (A, B)"), 0) << LastError();
+    }
+    EXPECT_EQ(Sorted(Query("SELECT DISTINCT A, B FROM pairs")), Sorted(ab));
+    EXPECT_EQ(Sorted(Query("SELECT DISTINCT B, A FROM pairs")), Sorted(ba));
+    EXPECT_EQ(Sorted(Query("SELECT DISTINCT A FROM pairs")), (TRows{{"-1"}, {"0"}, {"1"}, {"<null>"}}));
+    EXPECT_EQ(Sorted(Query("SELECT DISTINCT B FROM pairs")), (TRows{{"0"}, {"1"}, {"<null>"}}));
+  }
+}
+
+// The smallest walks: no key at all, and keys of nulls alone.
+TEST_P(DistinctKeys, EmptyTableAndNullsAlone) {
+  ASSERT_EQ(Run("CREATE TABLE few (I INTEGER)"), 0) << LastError();
+  ASSERT_EQ(Run("CREATE INDEX fewbyi ON few (I)"), 0) << LastError();
+  EXPECT_TRUE(Query("SELECT DISTINCT I FROM few").empty());
+  ASSERT_EQ(Run("INSERT INTO few VALUES (NULL); INSERT INTO few VALUES (NULL); INSERT INTO few VALUES (NULL)"), 0)
+      << LastError();
+  EXPECT_EQ(Query("SELECT DISTINCT I FROM few"), (TRows{{"<null>"}}));
+}
+
+// A hundred equal keys side by side are still one row.
+TEST_P(DistinctKeys, LongRunsOfEqualKeysGiveOneRowEach) {
+  ASSERT_EQ(Run("CREATE TABLE runs (I INTEGER, K INTEGER)"), 0) << LastError();
+  std::string inserts;
+  for (int i = 0; i < 300; ++i) {
+    inserts += "INSERT INTO runs VALUES (" + std::to_string(i % 3 - 1) + ", " + std::to_string(i % 2) + "); ";
+  }
+  ASSERT_EQ(Run(inserts), 0) << LastError();
+  ASSERT_EQ(Run("CREATE INDEX runsbyik ON runs (I, K)"), 0) << LastError();
+  EXPECT_EQ(Sorted(Query("SELECT DISTINCT I FROM runs")), (TRows{{"-1"}, {"0"}, {"1"}}));
+  EXPECT_EQ(Sorted(Query("SELECT DISTINCT K, I FROM runs")),
+            (TRows{{"0", "-1"}, {"0", "0"}, {"0", "1"}, {"1", "-1"}, {"1", "0"}, {"1", "1"}}));
+  EXPECT_EQ(Query("SELECT DISTINCT I FROM runs WHERE I = 0"), (TRows{{"0"}}));
+}
+
 // The rows read the same stepped forward and backward, and a statement run
 // again sees the keys the table has then.
 TEST_P(DistinctKeys, RowsStepBothWaysAndFollowTheTable) {
@@ -182,6 +261,22 @@
   expected.erase(std::find(expected.begin(), expected.end(), std::vector<std::string>{"0"}));
   expected.insert(expected.begin(), std::vector<std::string>{"-9000"});
   EXPECT_EQ(Rows(*cursor), expected);
+
+  // An update moves the keys of one value to another that is there already.
+  ASSERT_EQ(Run("UPDATE v SET I = -1000 WHERE I = 1000"), 0) << LastError();
+  ASSERT_EQ(statement->Execute(QlnStatement::tctStatic, false), 0) << LastError();
+  cursor = statement->DetachResultCursor();
+  ASSERT_NE(cursor, nullptr);
+  expected.erase(std::find(expected.begin(), expected.end(), std::vector<std::string>{"1000"}));
+  EXPECT_EQ(Rows(*cursor), expected);
+  EXPECT_EQ(Sorted(expected), ToldApart("SELECT DISTINCT I FROM v"));
+
+  // The lowest value and the nulls stay.
+  ASSERT_EQ(Run("DELETE FROM v WHERE I > -9000"), 0) << LastError();
+  ASSERT_EQ(statement->Execute(QlnStatement::tctStatic, false), 0) << LastError();
+  cursor = statement->DetachResultCursor();
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(Sorted(Rows(*cursor)), (TRows{{"-9000"}, {"<null>"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, DistinctKeys, ::testing::Values(DbKind::Directory, DbKind::Container),
